The shape tests check lines and shapes on the window and in a frame, but a picture box can hold them too and no case covers that. The frame's clicks and double clicks go unrecorded, so passing them on is unchecked, and a shape that ran its own double-click or wheel handler would go unnoticed.

Please cover a line in a picture box that itself sits in a frame, double clicks and the wheel over a shape in a frame, and a press on a shape released outside the window. The present cases must keep their expected logs.

The form in this test exists to show that lines and shapes hand the mouse to whatever holds them. Its log gets an entry for each container handler that runs, and each case compares the whole log in order. That is a good design, because an entry too many fails the case just as an entry too few does. It only works, though, for events that have a logging handler, and several events have none.

The first gap is the kind of container. The form has shpOnWindow and linOnWindow on its background and shpInFrame inside fraHolder. The kit promises the same pass-through for a picture box, and a picture box is the container where the arithmetic is most likely to differ, because it can have a scale of its own. Without one its coordinates are twips, so the expected numbers are still plain sums.

The second gap is the frame. It has handlers for MouseDown, MouseMove, MouseUp and MouseWheel, and the comment there says outright that a click passed on to it leaves no Click entry. Take a left press and release over shpInFrame at (5,5). Today the log is "frame.MouseDown 1 0 205,405" and "frame.MouseUp 1 0 205,405", whether or not the frame's Click event is raised. With a handler on that event, the same input must also give "frame.Click" at the end.

The third gap is in noteOwnEvents, which gives each shape handlers for MouseDown, MouseMove, MouseUp and Click only. The comment in the constructor says that any shape entry would show that a shape kept the input. For a double click or a wheel turn no such entry can appear. If shpOnWindow raised its own DblClick and then passed the event on, the log would still match the expected one. With the two missing handlers, "shpOnWindow.DblClick" would appear in the log and fail the case.

For the containers I want one way to log the two events without arguments. The window assigns its Click and DblClick directly today, and repeating that pair for the frame and the picture box would make three copies. Adding the two events to noteEvents is possible, but its handlers all take a button, a shift state and a position, and its parameter list is already long. A small helper beside it, noteClicks, which takes the name and the two events, keeps both simple. The window's entries remain "form.Click" and "form.DblClick".

I place the picture box inside the frame rather than on the window. The event must then stop at the nearest container and use that container's coordinates. The box stands at (700,900) in the frame, and the line's points (600,300) and (200,800) give it a top-left corner of (200,300) within the box. A press at (30,40) on the line must therefore log "picture.MouseDown 1 2 230,340" with the control key held. If the box's own position were added by mistake, the log would read 930,1240, and if the frame heard the press as well, a frame entry would appear.

Line is the better choice for the child of the picture box. A Shape in a container is already exercised through shpInFrame, while a line gets its corner from its two points. Giving the points in mixed order, so that neither of them is the corner, also checks that the smaller x and the smaller y are used inside a container, as linOnWindow does on the window.

The frame's new Click handler affects the existing frame case, which presses and releases the middle button over the shape. The kit completes a click only for the left button, so the expected log of three entries stays as it is. The case even becomes stricter: until now a wrong Click from the middle button would have passed silently, and from now on it would add an entry. A short comment there should say why Click is absent, since the old explanation in the constructor no longer holds.

The release outside the window needs some care with its position. All present cases pass true for the last argument of userMouseUp, so none of them checks that a release elsewhere makes no click. I choose a release at (-1500,20) relative to shpOnWindow, which is (-500,2020) in the window and clearly outside it. The case then does not depend on whether "outside" refers to the shape or to the window. The press and the release must be logged, the release with its negative coordinate, and Click must be missing.

For the frame I combine a single click, a double click and a wheel turn in one case. The expected order is the kit's usual one: MouseDown, MouseUp and Click, then DblClick and the MouseUp of the second press. The wheel comes last, with an amount of -120 and the Alt key, logged as 4. The negative amount is useful because the present wheel case over linOnWindow turns in the positive direction only.

For the picture box I use two cases. One is a plain left click with the control key held. The other covers a move without a button, a right press and release, a double click and the wheel. The right button must give no "picture.Click", which is meaningful now that the box logs that event. The double click follows without a first single click, so the log shows DblClick and nothing else for that call.

The new members have to be declared after fraHolder, with the picture box before its line, since each takes the address of its container and controls register with the form in design order. The coordinates assume a picture box without a scale, and the form sets none. The pass-through code for a picture box probably converts through the box's scale, which leaves twips unchanged here. Nothing outside this test has to change.

@@ -14,38 +14,46 @@
 namespace ui::testing {
 namespace {
 
-// A window with a shape and a line on its background and a shape in a frame, each handler of the window
-// and the frame noting what ran and where.
+// A window with a shape and a line on its background, a shape in a frame and a line in a picture box
+// that stands in the same frame, each handler of the window, the frame and the picture box noting what
+// ran and where.
 class ShapesForm : public Form {
 public:
     // The window coordinates below are the sums in the expected logs. The line's points (500,700)
     // and (100,900) give it a top-left corner of (100,700). shpInFrame's (200,400) is measured
-    // within fraHolder.
+    // within fraHolder. linInPicture's points (600,300) and (200,800) give it a top-left corner of
+    // (200,300), measured within picInFrame; the box's own place in the frame plays no part.
     explicit ShapesForm(Session& session) : Form(session, "ShapesForm") {
         shpOnWindow.move(1000, 2000, 300, 300);
         linOnWindow.setPoints(500, 700, 100, 900);
         fraHolder.move(3000, 100, 2000, 2000);
         shpInFrame.move(200, 400, 300, 300);
+        picInFrame.move(700, 900, 1200, 1000);
+        linInPicture.setPoints(600, 300, 200, 800);
         // The shapes get logging handlers of their own, and no expected log contains their names.
         // Any shape entry would therefore show that a shape kept the input instead of passing it
         // on.
-        for (Control* shape : std::vector<Control*>{&shpOnWindow, &linOnWindow, &shpInFrame})
+        for (Control* shape :
+             std::vector<Control*>{&shpOnWindow, &linOnWindow, &shpInFrame, &linInPicture})
             noteOwnEvents(*shape);
-        // Click and DblClick take no arguments, so the window assigns them directly rather than
-        // through noteEvents.
+        // The window, the frame and the picture box log the same six events, so a log also shows
+        // that a click did not happen or that a second container heard the mouse.
         noteEvents("form", MouseDown, MouseMove, MouseUp, MouseWheel);
-        DblClick = [this] { log.push_back("form.DblClick"); };
-        Click = [this] { log.push_back("form.Click"); };
-        // The frame gets mouse handlers but no Click. A click passed on to the frame therefore
-        // leaves no Click entry, as the frame case expects.
+        noteClicks("form", Click, DblClick);
         noteEvents("frame", fraHolder.MouseDown, fraHolder.MouseMove, fraHolder.MouseUp,
                    fraHolder.MouseWheel);
+        noteClicks("frame", fraHolder.Click, fraHolder.DblClick);
+        noteEvents("picture", picInFrame.MouseDown, picInFrame.MouseMove, picInFrame.MouseUp,
+                   picInFrame.MouseWheel);
+        noteClicks("picture", picInFrame.Click, picInFrame.DblClick);
     }
 
     Shape shpOnWindow{*this, "shpOnWindow"};
     Line linOnWindow{*this, "linOnWindow"};
     Frame fraHolder{*this, "fraHolder"};
     Shape shpInFrame{*this, "shpInFrame", &fraHolder};
+    PictureBox picInFrame{*this, "picInFrame", &fraHolder};
+    Line linInPicture{*this, "linInPicture", &picInFrame};
     std::vector<std::string> log;
 
 private:
@@ -67,6 +75,11 @@
         up = note("MouseUp");
         wheel = note("MouseWheel");
     }
+    // Click and DblClick take no arguments, so their entries have neither button nor position.
+    void noteClicks(const std::string& who, Event<>& click, Event<>& dblClick) {
+        click = [this, who] { log.push_back(who + ".Click"); };
+        dblClick = [this, who] { log.push_back(who + ".DblClick"); };
+    }
     // The name is copied once, so the handlers do not read it from the shape again; they log only
     // the name and the event.
     void noteOwnEvents(Control& shape) {
@@ -74,7 +87,9 @@
         shape.MouseDown = [this, name](int, int, double, double) { log.push_back(name + ".MouseDown"); };
         shape.MouseMove = [this, name](int, int, double, double) { log.push_back(name + ".MouseMove"); };
         shape.MouseUp = [this, name](int, int, double, double) { log.push_back(name + ".MouseUp"); };
+        shape.MouseWheel = [this, name](int, int, double, double) { log.push_back(name + ".MouseWheel"); };
         shape.Click = [this, name] { log.push_back(name + ".Click"); };
+        shape.DblClick = [this, name] { log.push_back(name + ".DblClick"); };
     }
 };
 
@@ -112,15 +127,51 @@
      },
      {"form.MouseDown 1 0 1000,2000", "form.MouseUp 1 0 1000,2000", "form.Click", "form.DblClick",
       "form.MouseUp 1 0 1000,2000"}},
+    {"a press on a shape released outside the window makes no click",
+     [](ShapesForm& f) {
+         // -1500 from the shape's left edge at 1000 is -500, left of the window.
+         f.shpOnWindow.userMouseDown(LeftButton, 0, 10, 20);
+         f.shpOnWindow.userMouseUp(LeftButton, 0, -1500, 20, false);
+     },
+     {"form.MouseDown 1 0 1010,2020", "form.MouseUp 1 0 -500,2020"}},
     {"a shape in a frame passes the mouse to the frame, at the frame's coordinates",
      [](ShapesForm& f) {
          // MiddleButton is logged as 4. The frame sees frame coordinates, so (5,5) becomes
-         // 205,405.
+         // 205,405. Only the left button makes a click, so the log has no frame.Click.
          f.shpInFrame.userMouseDown(MiddleButton, 0, 5, 5);
          f.shpInFrame.userMouseMove(MiddleButton, 0, 7, 9);
          f.shpInFrame.userMouseUp(MiddleButton, 0, 7, 9, true);
      },
      {"frame.MouseDown 4 0 205,405", "frame.MouseMove 4 0 207,409", "frame.MouseUp 4 0 207,409"}},
+    {"a click, a double click and the wheel over a shape in a frame",
+     [](ShapesForm& f) {
+         f.shpInFrame.userMouseDown(LeftButton, 0, 5, 5);
+         f.shpInFrame.userMouseUp(LeftButton, 0, 5, 5, true);
+         f.shpInFrame.userDoubleClick(LeftButton, 0, 5, 5);
+         f.shpInFrame.userMouseUp(LeftButton, 0, 5, 5, true);
+         // AltKey is logged as 4.
+         f.shpInFrame.userMouseWheel(-120, AltKey, 5, 5);
+     },
+     {"frame.MouseDown 1 0 205,405", "frame.MouseUp 1 0 205,405", "frame.Click", "frame.DblClick",
+      "frame.MouseUp 1 0 205,405", "frame.MouseWheel -120 4 205,405"}},
+    {"a click on a line in a picture box is the box's, not the frame's around it",
+     [](ShapesForm& f) {
+         // (30,40) from the line's corner (200,300) gives 230,340.
+         f.linInPicture.userMouseDown(LeftButton, CtrlKey, 30, 40);
+         f.linInPicture.userMouseUp(LeftButton, CtrlKey, 30, 40, true);
+     },
+     {"picture.MouseDown 1 2 230,340", "picture.MouseUp 1 2 230,340", "picture.Click"}},
+    {"the other mouse input over a line in a picture box",
+     [](ShapesForm& f) {
+         f.linInPicture.userMouseMove(NoButton, 0, 0, 0);
+         // The right button makes no click.
+         f.linInPicture.userMouseDown(RightButton, 0, 1, 2);
+         f.linInPicture.userMouseUp(RightButton, 0, 1, 2, true);
+         f.linInPicture.userDoubleClick(LeftButton, 0, 1, 2);
+         f.linInPicture.userMouseWheel(120, 0, 1, 2);
+     },
+     {"picture.MouseMove 0 0 200,300", "picture.MouseDown 2 0 201,302", "picture.MouseUp 2 0 201,302",
+      "picture.DblClick", "picture.MouseWheel 120 0 201,302"}},
 };
 
 class ShapesPassTheMouse : public ::testing::TestWithParam<PassCase> {};
